When more samples are requested than a take can hold, block-by-block rendering stops at the end of the take. The receiver never gets the silent remainder, although progress still jumps to the full count. A receiver that writes blocks straight out therefore ends up short. Hand over the remainder as silent blocks too, in order, with progress told after each one. The samples returned by the in-memory render must stay the same.

renderInBlocks clamps `count` to `kTakeLength` and passes the result, `length`, to `renderBlocks`. The sink therefore hears only about positions inside the take. The comment there says that the output is silent past the take, but nothing delivers that silence. It exists only because `render` starts from a vector of zeros and the sink never touches its tail. A sink without such a buffer, for example one that appends blocks to a stream, gets fewer samples than it asked for, and the closing `progress(count)` still reports the whole count as done.

Take a `count` of `kTakeLength + 100000`. Today the last block ends at `kTakeLength`, the sink never sees the other 100000 samples, and progress jumps over them in one step. With the change, two more blocks follow: 65536 zeros at `kTakeLength`, then 34464 zeros at `kTakeLength + 65536`. Progress is told after each of them. With a `count` of 1000, `length` equals `count`, so no silent block is added and the sink gets what it gets now.

I could leave the padding to each caller, as `render` does in effect, but then every sink would have to know the take's capacity and work out the missing tail itself. Raising the limit passed to `renderBlocks` is no better: it would run the resynthesis for positions where there is no take to read. Writing zeros after the render is cheaper, and it can happen once the `withRenderSource` callback has returned, so the edit lock is not held for it. The silence uses the same `kBlockLength`, so a sink never sees a larger block than the one it is already prepared for. Both paths need the same pair of calls, the sink and then the optional progress, so I put that pair in one local lambda.

A zero or negative `count` gives a `length` of 0 and `count > length` is false, so no silent block is sent. The final `progress(count)` stays, which means that the full count is told twice for a long request. That already happens today when the last rendered block ends at `count`, so progress receivers should cope with it. In `render`, the extra blocks copy zeros over zeros inside a vector of `count` samples, so its result is unchanged, but its comment has to say that the blocks now cover the tail. The voice correction code also calls `renderInBlocks`. Its spans probably fit in one take, which would leave it unaffected, but that still has to be checked.

A test should render past `kTakeLength` and check that each block starts where the previous one ended, that the block lengths add up to `count`, and that every sample past the take is 0. It should also check that progress never goes backwards and ends at `count`. A second case with a `count` inside the take should confirm that no block reaches beyond `count`.

@@ -151,7 +151,7 @@
 
 std::vector<float> TakeCorrector::render(long count, const ProgressCallback& progress)
 {
-    // Zeros past the take (count may exceed it); the render fills the rest.
+    // The blocks cover all of count, with silence past the take.
     std::vector<float> output = hugeSampleVector(static_cast<std::size_t>(std::max(0L, count)));
     renderInBlocks(
         count,
@@ -168,9 +168,14 @@
     // The render button's loop, into memory at the take's own rate instead of
     // a 16-bit file at 44.1 kHz, for exactly the input's length (the button
     // renders up to the last note's last whole frame); past the take the
-    // output is silent.
+    // sink gets blocks of silence.
     const long length = std::clamp(count, 0L, static_cast<long>(kTakeLength));
     constexpr uint32_t kBlockLength = 65536; // also how often progress is told
+    const auto handOver = [&](const float* samples, long first, long n) {
+        sink(samples, first, n);
+        if (progress)
+            progress(first + n);
+    };
     effectHost.effect().withRenderSource([&](const RenderSource& effectSource) {
         // The transposer moves notes up to two octaves, further than the
         // plug-in's shift limit: its render lets them through.
@@ -178,11 +183,17 @@
         source.settings.shiftLimit = kTransposedShiftLimit;
         renderBlocks(source, static_cast<uint32_t>(length), kBlockLength,
             [&](const float* samples, uint32_t first, uint32_t n) {
-                sink(samples, static_cast<long>(first), static_cast<long>(n));
-                if (progress)
-                    progress(static_cast<long>(first + n));
+                handOver(samples, static_cast<long>(first), static_cast<long>(n));
             });
     });
+    // The rest of count lies past the take: nothing to resynthesise, so the
+    // edit lock is free again by now.
+    if (count > length) {
+        const std::vector<float> silence(kBlockLength);
+        const long blockLength = static_cast<long>(kBlockLength);
+        for (long first = length; first < count; first += blockLength)
+            handOver(silence.data(), first, std::min(blockLength, count - first));
+    }
     if (progress)
         progress(count);
 }
